When a callback throws in the middle of an autoplay run, for example an onLevel listener that rejects a result, RunAutoplay leaves its setup behind. The temporary data folder it made stays on disk, and the caller's trace writer stays installed, with clocks that refer to a world that no longer exists. A later run or test in the same process then inherits that state. The run should undo its data folder, trace hooks and input source however it ends, and still pass the exception on to the caller. Runs that end normally should behave as they do today.

RunAutoplay does its cleanup in plain statements at the end of the function. After the stepping loop it copies the results, calls world.SetInputSource(nullptr), resets the trace writer and the clocks if options.traceWriter was set, lets the App go out of scope, and then removes the data folder if ownData is true. Each of those steps runs only if control reaches it, so the cleanup depends on nothing throwing between the setup and the end of the function.

That is a weak assumption here, because the run executes code it does not own. The options carry onLevel, which is handed to LevelTally and called as each level ends, and traceWriter, which receives the trace lines. Both are std::function objects supplied by the caller. If one of them throws during app.Step(), the exception probably travels straight through the engine's frame loop and out of RunAutoplay, since I know of nothing on that path that would stop it. A test that throws from its listener to abort a run early is a reasonable use of that callback.

The trace hooks are the worst of the leftovers. The two lambdas given to carvex::Trace::SetClock capture the world by reference, and the App that owns the world is destroyed during unwinding. The process-wide trace then still has a writer and two clocks that refer to a dead object, so the next trace event from anywhere in the process would read it. The existing comment says the clocks are reset while the app still exists, but that holds only for a normal ending.

Take one concrete case: options.dataDir is empty, traceWriter is set, and onLevel throws on the first result. Under the present lines, the exception skips SetWriter({}), SetClock({}, {}) and std::filesystem::remove_all(dataDir, ignored), so the caller gets the exception plus an installed writer, dangling clocks and an abandoned folder. With the new lines, unwinding clears the world's input source, resets the writer and clocks, destroys the App and removes the folder, and then the same exception arrives at the caller.

Wrapping the whole body in a try block with a catch (...) that repeats the cleanup and rethrows would also work. However, it would state each cleanup step twice, and the two copies could drift apart. It would also have to know how far the setup had got, and the bot and the world would already be out of scope in the handler. Destructors fit better, because C++ already runs them in reverse order of declaration and only for objects that were actually constructed.

I therefore want one small guard template, ScopeUndo, in an unnamed namespace, which takes a callable and runs it in its destructor. Three separate classes for the folder, the trace and the input source would do the same job, but each would repeat the deleted copy operations and the same destructor pattern. With lambdas, each cleanup step sits right beside the setup it belongs to. Copying is deleted, because a copied guard would run its action twice.

The declaration order carries the correctness. The folder's guard comes first in the block, before appOptions and app, so the App is gone before the folder is removed. The trace guard comes after app, so the clocks are dropped while the world still exists. The bot's guard comes directly after bot, so the world forgets the pointer before the bot is destroyed. On a normal ending this gives the same order as the present statements: input source, bot, trace, App, folder. The folder is still removed before report.realSeconds is computed, so that figure keeps covering the same work.

Each guard is declared before the setup it undoes, or at least before the point where that setup can matter. The trace guard exists before SetWriter is called, so a failure between SetWriter and SetClock is covered too. For the folder, only the seeding and the player reset stand directly before the block, and neither should write anything into the folder. If the App constructor throws, the folder's guard is already alive and does its work, while the trace guard does not exist yet and has nothing to undo.

The conditions have to move into the actions. When the caller names a data folder, ownData is false and the guard must leave that folder alone. When options.traceWriter is empty, the guard must not touch the trace, because the process may have its own trace file open and resetting the writer would switch that off. Both checks are the ones the present code makes, so a run without a writer or with a given folder behaves as before.

An action that throws from a destructor ends the program through std::terminate. This makes the error-code overload of remove_all more important than before, and its comment should give that reason instead of only the lost report. Guards also help only if somebody catches the exception: with no handler anywhere, the language does not promise that the stack is unwound. The seed and the player's run state need no guard, because every run sets them itself at its start.

A test should run with a traceWriter and an onLevel that throws, and expect the exception to arrive with carvex::Trace::Enabled() false afterwards, provided no trace file was open before. A second run in the same process should then boot and finish as usual. A third case should pass its own dataDir and check that the folder survives the throw. The header comment also needs to change, since it explains the cleanup order only by the App's block.

@@ -2,7 +2,9 @@
  * Plays levels with the bot as the game's input and gathers the outcome in an AutoplayReport. The
  * seed and the player reset come before the App is built; then boot, preview, bot and systems
  * follow, and the app is stepped until the tally is done, the app asks to quit or a level uses up
- * its frames. The App sits in a block of its own, so it is gone before its data folder is removed.
+ * its frames. Guards undo what the run has set up, also when an exception ends it: the world's
+ * input source, the trace hooks and a data folder of the run's own, in that order. The App is
+ * declared after the folder's guard, so it is gone before its data folder is removed.
  */
 #include "autoplay/autoplay_run.h"
 
@@ -22,6 +24,25 @@
 #include "game/progress/player_service.h"
 
 namespace autoplay {
+
+namespace {
+
+/// Undoes one piece of a run's set-up when the scope it is declared in ends, whether the run gets
+/// to the closing brace or an exception leaves through it. Guards of one scope act in reverse
+/// order of their declaration. The action must not throw.
+template <typename F>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(F undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { undo_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  F undo_;
+};
+
+}  // namespace
 
 int AutoplayReport::Wins() const {
   int wins = 0;
@@ -45,22 +66,37 @@
   carvex::Random::Global().Seed(options.seed);
   PlayerService::Instance().ResetRunState();
   {
+    // Declared before the app, so it acts once the app has let go of its files.
+    const ScopeUndo removeData([&dataDir, ownData] {
+      if (!ownData) return;
+      std::error_code ignored;
+      // The error-code overload keeps a failed clean-up from throwing out of the guard, which
+      // would end the program.
+      std::filesystem::remove_all(dataDir, ignored);
+    });
     carvex::AppOptions appOptions;
     appOptions.assetRoot = options.assetRoot;
     appOptions.dataDir = dataDir.string();
     appOptions.frameDelta = options.frameDelta;
     carvex::App app(std::move(appOptions));
     carvex::World& world = app.GetWorld();
+    // Both clocks hold a reference to the world, so their guard is declared after the app: it acts
+    // while the app still exists. Without a writer the process's own trace is left alone.
+    const ScopeUndo dropTrace([&options] {
+      if (!options.traceWriter) return;
+      carvex::Trace::SetWriter({});
+      carvex::Trace::SetClock({}, {});
+    });
     if (options.traceWriter) {
       carvex::Trace::SetWriter(options.traceWriter);
-      // Both clocks hold a reference to the world, so they are reset below while the app still
-      // exists.
       carvex::Trace::SetClock([&world] { return world.GetTime().FrameCount(); },
                               [&world] { return world.GetTime().Now(); });
     }
     if (app.Boot() && carvex::StartPreview(app, {.tableTemplate = {}, .level = options.startLevel})) {
       report.booted = true;
       AutoplayBot bot(world, {.skill = options.skill, .seed = options.seed});
+      // The bot ends with this block, so the world has to drop its pointer first.
+      const ScopeUndo dropBot([&world] { world.SetInputSource(nullptr); });
       world.SetInputSource(&bot);
       if (!options.recordPath.empty()) world.AddSystem<InputRecorder>(options.recordPath);
       LevelTally& tally = world.AddSystem<LevelTally>(options.levels, options.onLevel);
@@ -81,19 +117,7 @@
       }
       report.results = tally.Results();
       report.gameSeconds = world.GetTime().Now();
-      // The bot ends with this block, so the world has to drop its pointer first.
-      world.SetInputSource(nullptr);
     }
-    if (options.traceWriter) {
-      carvex::Trace::SetWriter({});
-      carvex::Trace::SetClock({}, {});
-    }
-  }
-  if (ownData) {
-    std::error_code ignored;
-    // The error-code overload keeps a failed clean-up from throwing and losing the finished
-    // report.
-    std::filesystem::remove_all(dataDir, ignored);
   }
   report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return report;
